When an input stops partway through being unoptimised, output that is already finished can be lost with the error. If reading fails just after a frame's data, the image written while that frame was added is not handed out. If the input has a valid header but no image follows, the header is dropped as well.

Bytes finished before the input fails should reach the reader first, and the error should come at a later read. Errors and warnings should keep their text and frame, though warnings about what stands around images may come a step later. Output of sound inputs must stay the same.

The class is a lazy source. Each call to `read` that finds `out_` drained runs `produce` for one step, flushes `writer_` and hands out bytes. The flush sits after the catch block, so it is reached only when the step returns normally. If the step throws a `Stop`, this call hands out nothing of what that step has written, however complete those bytes are.

That would be harmless if a step took all its input before writing, but two of the steps do it the other way round. `start` writes the signature, the descriptor and the global table, creates the Recomposer, and only then calls `skip_to_image`. `next_frame` calls `recomposer_->add` and only then calls `skip_to_next_image`. In both, the last thing the step does is read input that belongs to the following step, and a failure there takes the current step's output with it.

The Recomposer makes this more costly than it looks. It holds one image back until the next is known, so adding a frame is what causes the image before it to be written. A failure after frame 2's data therefore loses the image of frame 1, which had nothing to do with the failure.

Take an input of three frames, numbered 0 to 2, whose source fails right after the terminator of frame 2. Under the present lines, the step for frame 1 puts out the image of frame 0. The step for frame 2 writes the image of frame 1 into `writer_`, then `skip_to_next_image` throws and the flush is skipped. The reader gets the header, frame 0 and the error. With the new order, the step for frame 2 ends after `add`, so frame 1 is flushed and handed out. The next step starts with `skip_to_next_image`, and the error comes there.

The second example is a GIF with no global table and no image, just a trailer after the screen. Its output header is 6 bytes of signature and 7 of descriptor, 13 in all. Today those 13 bytes are written, `skip_to_image` stops the run, and the first `read` throws with nothing delivered. Afterwards the first `read` gives 13 bytes, provided that its buffer has room, and the second one throws. This also fits the rule stated for stops in this program, that what was already written stays written.

The cure is to move the look ahead to the start of the step that needs it. A Frame step first reads on to its image, then reads the image, and only then writes. No new state is needed, because `frame_` already tells the two situations apart: at 0 the way leads from the screen to the first image, and at any other value it leads from one image's data to the next. `step_` then stays at Frame after a frame is added, and moves to Trailer when the way leads to no image.

I considered catching the `Stop` in `read`, flushing what the step had written, returning those bytes and throwing at the next call. That requires keeping the stop between calls, and the class has no member for it. It would also hand out whatever a step had managed to write, including part of a frame if the stop came out of the Recomposer itself. Ordering each step as input first, output second gives a simpler rule and leaves the catch block alone.

The loop block needs the same care. Today `next_frame` passes it to the Recomposer before reading the image, so it can go out or be queued for a frame that never arrives. I pass it after `copy_image_data` has finished and directly before `add`. The Recomposer still receives the block and then the frame, so the output order does not change.

The warnings depend on when `set_frame` is called, so I have to place it with care. Stray bytes before the first image are reported today before any call to `set_frame`, hence without a frame. Stray bytes after an image are reported while the warnings still stand at that image's number. Calling `set_frame(frame_)` after the way to the image has been read keeps both. The same holds for a stop on the way, since `warnings_.name` uses whatever frame is set at that moment.

With `every_image_` false the single frame is added, and the next Frame step looks for another image, warns with `MoreThanOneImage` if there is one, and goes to Trailer without reading it. The frame is normally still held back by the Recomposer at that point, so `out_` is empty and the loop in `read` runs on to that step within the same call. The warning therefore still comes before the image is handed out, and a caller that reads just the one image does not miss it.

Reading on to an image does not touch the members other than `in_`, `warnings_` and `every_image_`, so I put it in two file-local functions. One covers the way to the first image and returns its extensions. The other covers the way from one image to the next and returns nothing when no further frame is to be made. Their messages and conditions are the ones the present code uses. A small helper gives a string's bytes as a span, because the same `reinterpret_cast` is needed for the loop block and for the image data.

What a caller can notice is limited to timing. An error that comes between images, or between the screen and the first image, may arrive one or more reads later than today, after the finished bytes. Warnings about stray bytes come when the reader asks for the following step. A caller that reads through to the end gets the same warnings in the same order. For a sound input the sequence of writes is unchanged, so the bytes are the same, although they may be split over the calls differently.

Some limits remain. A stop thrown by the Recomposer while it takes a frame still loses what that step had written, and the last frame added before a failure stays held back. Both would need the Recomposer's cooperation, and I would have to check what `finish` guarantees after a failed `add` before relying on it. Creating the Recomposer also stays in the header step, so a screen that it refuses probably still yields no header, as now.

Tests should pin the order of bytes and errors. One reads a three-frame input whose source fails after the last frame's terminator, and expects the image of frame 1 before the throw. Another reads a header followed by a trailer, and expects the header first and the stop on the next read. A third puts stray bytes both before the first image and after a later one, and checks that the first warning has no frame and the second has the number of the image before it. Comparing the whole output of a sound looping animation with today's bytes covers the moved loop block.

@@ -4,18 +4,65 @@
  * steps are the header, then one frame at a time, then finish and the trailer, and last Done. The
  * Recomposer is created only once the header is written, and it gets every frame together with its
  * control block.
+ *
+ * A step takes all it needs from the input before it writes anything, and the way to an image is
+ * read by that image's own step. So when the input stops a step, what the steps before it wrote
+ * has been handed out already.
  */
 #include "engine/unoptimize.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/stop.h"
 #include "gif/control_blocks.h"
 #include "gif/image_data.h"
 
 namespace zoetrix {
+
+namespace {
+
+// The bytes of `s` as the Recomposer takes them: those of `s` itself, not a copy.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads on from the screen to the first image: what the extensions on the way say of it. They are
+// gathered, not passed on; stray bytes are counted and reported with the first one's offset.
+ImageExtensions reach_first_image(Reader& in, WarningSink& warnings) {
+  const BeforeFirstImage before = skip_to_image(in);
+  if (before.stray_bytes > 0) {
+    Message message{MessageKind::StrayBytesSkipped};
+    message.number = {static_cast<std::int64_t>(before.stray_bytes),
+                      static_cast<std::int64_t>(before.first_stray)};
+    warnings.warn(message);
+  }
+  return before.extensions;
+}
+
+// Reads on from one image's data to the next image: what the extensions on the way say of it, or
+// nothing when no further frame is to be made. With `every_image` false that is always so; a
+// following image is warned of but not read.
+std::optional<ImageExtensions> reach_next_image(Reader& in, WarningSink& warnings,
+                                                bool every_image) {
+  const AfterImage after = skip_to_next_image(in);
+  if (!every_image) {
+    if (after.next == AfterImage::Next::Image) warnings.warn({MessageKind::MoreThanOneImage});
+    return std::nullopt;
+  }
+  if (after.next == AfterImage::Next::Stray) {
+    Message message{MessageKind::StrayBytesEndFrames};
+    message.number[0] = static_cast<std::int64_t>(after.stray_at);
+    warnings.warn(message);
+  }
+  if (after.next != AfterImage::Next::Image) return std::nullopt;
+  return after.extensions;
+}
+
+}  // namespace
 
 UnoptimizedInput::UnoptimizedInput(Reader& in, InputWarnings& warnings, bool every_image,
                                    std::size_t max_pixels)
@@ -27,7 +74,7 @@
 
 std::ptrdiff_t UnoptimizedInput::read(std::uint8_t* buf, std::size_t n) {
   // A loop, because a step can leave out_ empty, for example while the Recomposer holds an image
-  // back; 0 is returned only at Done.
+  // back or when a Frame step finds no further image; 0 is returned only at Done.
   while (served_ == out_.size()) {
     if (step_ == Step::Done) return 0;
     out_.clear();
@@ -39,6 +86,8 @@
       warnings_.name(stop.message);
       throw;
     }
+    // Not reached when the step stops: this call hands out nothing such a step wrote, which is
+    // why steps read their input first.
     writer_.flush();
   }
   // At most n bytes are given out, and the rest waits for later calls: 10 bytes produced, read
@@ -58,6 +107,7 @@
       next_frame();
       break;
     case Step::Trailer:
+      // The input is not read here: what is left is the image held back and the trailer.
       recomposer_->finish();
       writer_.put(kTrailer);
       step_ = Step::Done;
@@ -75,29 +125,23 @@
   writer_.write(screen.descriptor.data(), screen.descriptor.size());
   writer_.write(screen.global_table.rgb.data(), screen.global_table.bytes());
   recomposer_.emplace(writer_, screen, options_, warnings_);
-  // Extensions before the first image are gathered, not passed on; stray bytes are counted and
-  // reported with the first one's offset.
-  const BeforeFirstImage before = skip_to_image(in_);
-  if (before.stray_bytes > 0) {
-    Message message{MessageKind::StrayBytesSkipped};
-    message.number = {static_cast<std::int64_t>(before.stray_bytes),
-                      static_cast<std::int64_t>(before.first_stray)};
-    warnings_.warn(message);
-  }
-  extensions_ = before.extensions;
+  // The way to the first image is left to the first Frame step, so that the header is handed out
+  // even if no image follows it.
   step_ = Step::Frame;
 }
 
 void UnoptimizedInput::next_frame() {
+  // What is met on the way to the image is said of the frame before it, or of no frame before the
+  // first, so set_frame comes only after it.
+  const std::optional<ImageExtensions> before =
+      frame_ == 0 ? reach_first_image(in_, warnings_)
+                  : reach_next_image(in_, warnings_, every_image_);
+  if (!before) {
+    step_ = Step::Trailer;
+    return;
+  }
+  extensions_ = *before;
   warnings_.set_frame(frame_);
-  // A loop block is passed before each frame whose preceding extensions held a loop count.
-  if (extensions_.loop_count) {
-    std::string block;
-    Writer loop(&block);
-    write_loop_block(loop, *extensions_.loop_count);
-    loop.flush();
-    recomposer_->pass(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
-  }
   const Image image = read_image(in_);
   // data_ is reused for every frame, so the span handed to add refers to this frame's bytes only
   // until the next frame refills it.
@@ -105,27 +149,18 @@
   Writer data(&data_);
   copy_image_data(in_, data, tracker_, image.width(), image.height(), warnings_);
   data.flush();
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data_.data()),
-                                            data_.size());
-  recomposer_->add({extensions_.control, image, bytes});
+  // The frame is read whole; only from here on is anything written. A loop block is passed before
+  // each frame whose preceding extensions held a loop count.
+  if (extensions_.loop_count) {
+    std::string block;
+    Writer loop(&block);
+    write_loop_block(loop, *extensions_.loop_count);
+    loop.flush();
+    recomposer_->pass(bytes_of(block));
+  }
+  recomposer_->add({extensions_.control, image, bytes_of(data_)});
+  // The step stays Frame: the next one finds out whether another image follows.
   ++frame_;
-  const AfterImage after = skip_to_next_image(in_);
-  // Trailer is the default next step; only an image found after this one leads back to Frame.
-  step_ = Step::Trailer;
-  // With every_image_ false only the first image is made; a following image is warned of but not
-  // read.
-  if (!every_image_) {
-    if (after.next == AfterImage::Next::Image) warnings_.warn({MessageKind::MoreThanOneImage});
-    return;
-  }
-  if (after.next == AfterImage::Next::Stray) {
-    Message message{MessageKind::StrayBytesEndFrames};
-    message.number[0] = static_cast<std::int64_t>(after.stray_at);
-    warnings_.warn(message);
-  }
-  if (after.next != AfterImage::Next::Image) return;
-  extensions_ = after.extensions;
-  step_ = Step::Frame;
 }
 
 UnoptimizedReading::UnoptimizedReading(Reader& in, const std::string& name, bool name_frames,
